A crash record tells nothing about the cause when one exception wraps another. An exception thrown with std::throw_with_nested is reported by its outer text alone, and its location stays `<unknown>` even if the wrapped exception is a Panic. A panic() raised inside a catch block loses the exception being handled. The payload should go on with the causes, outermost first, up to eight of them, with a note when there are more. A Panic among these causes should show its source location, and supply the report's location when no outer exception has one. Exceptions without a cause should be reported as today.

A crash record is often the last thing a user can send, so it should say why the process ended as well as which exception happened to arrive last. Today report_current_exception takes std::current_exception(), rethrows it once and copies the text of whichever handler matches. For an exception that stands alone this is enough. For one built with std::throw_with_nested, the outer text usually says which step failed, while the wrapped exception says what went wrong.

The cause is plain in the catch sequence. The type that std::throw_with_nested throws derives from both the given exception and std::nested_exception, so catch (const std::exception& ex) matches it and stores ex.what(). Nothing asks for the nested pointer, and the function returns with the inner exception unread. The location has the same weakness: file, line and column are filled in the Panic handler alone, so a std::runtime_error around a Panic yields `<unknown>` and 0:0, although the exact location is one step further down.

The second gap is in panic() itself. It is a bare throw Panic(message, where), so a caller who catches an exception and then gives up with a panic drops the original. Callers do raise panics with texts such as "logging could not be started", and such a text is far more useful with the underlying failure behind it. If panic() kept throwing a bare Panic, a report that understands chains would still have nothing to follow in this case, so I treat the two gaps as one piece of work.

In panic() I first ask std::current_exception(). When it is non-null, I throw through std::throw_with_nested(Panic(message, where)), which captures the exception being handled. Otherwise the plain throw stays. Panic is a copyable, non-final class derived from std::runtime_error, so the standard function can wrap it. The resulting object still matches catch (const Panic&), and where() still gives the location of the panic() call, because where is passed through unchanged.

For the report I split the reading into small helpers. read_link holds the existing handlers in their existing order and describes one exception on its own. It also records whether a location was found, and which exception it wraps. report_current_exception then walks the links and joins their texts. I prefer this to recursion inside the handlers, since a loop makes the limit and the choice of location easy to see, and no rethrown exception stays active while the next one is read.

Finding the cause gets a function of its own, cause_of, which rethrows the exception and catches const std::nested_exception&. The obvious alternative is std::rethrow_if_nested in each handler, but it works by a dynamic cast and so needs a polymorphic static type. The file also handles a thrown std::string, which is not polymorphic, yet std::throw_with_nested accepts it. Catching the base class works for that case and for class types that end in the final catch (...), which have no text but may well have a cause.

A flag for the location is safer than comparing file with `<unknown>` or line with 0. A Panic can be built from any std::source_location, including a default one whose line is 0, and the report should still treat that as the location the Panic carries. The located member says directly that the Panic handler ran, so no placeholder value has to double as a signal.

Take std::runtime_error("settings not loaded") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. The present function returns the payload "settings not loaded" with `<unknown>` and 0:0. The new one returns "settings not loaded; caused by: disk full". The location is still `<unknown>` and 0:0, because neither exception is a Panic, and inventing a location would be worse than admitting that there is none.

Now let the inner exception be a Panic with the text "no display", raised at src/a.cpp, line 12, column 5. Today the report again holds the outer text and no location. With the new code the payload becomes "settings not loaded; caused by: no display at src/a.cpp:12:5", and file, line and column are src/a.cpp, 12 and 5. The location appears in both the payload and the fields on purpose: without it in the text, a reader could take the fields for the location of the outer exception.

If the outermost exception is itself a Panic, its own location stays in the fields, and a Panic further down shows its location in the payload. The rule is that the first Panic from the outside fills the fields. That suits panic() inside a handler, where the fields should name the panic() call as they do today. The path in the payload goes through replace_all, so backslashes become forward slashes there, while report.file keeps the raw name.

The walk needs a bound. Code that wraps at each level of a deep call could produce a very long payload, and a crash record should stay readable as one line. I take eight causes after the outermost text, which is probably more than real code produces. When a ninth exists, the payload ends with "; further causes left out", so the cut is visible. A chain with exactly eight causes gets no such ending, because the loop stops on a null cause before it compares the count.

A missing exception keeps its present result. read_link returns at once for a null pointer, with the placeholder payload, `<unknown>` and zeros, and the loop does not start. A null C string and an unknown type also keep the placeholder text. An exception made by std::throw_with_nested outside any handler holds a null nested pointer, so it reads like a plain one. No new CrashReport field is needed: the causes live in the payload, so the report's shape stays the same for both on_terminate and run_guarded.

There is a cost in panic(): the thrown object now keeps the handled exception alive until it is destroyed itself, which is harmless for an object that is about to be reported. Another consequence is that a panic raised anywhere below a catch block names the exception handled there, even if the code in between has moved on to other work. I accept that, because an exception still being handled is the best available hint, and the panic's own text comes first.

Tests should pin down the joined payload for two plain exceptions, the location taken from a nested Panic, and a Panic around a Panic, where the fields stay with the outer one. They should also cover panic() called inside a catch block, a wrapped std::string, and the limit with eight and with nine causes. A lone exception of each handled kind, together with the call that has no current exception, should be checked for an unchanged report, since existing log readers probably depend on it.

@@ -5,6 +5,9 @@
  * finish. The writer uses the normal logger and, until logging is marked ready, also appends a
  * line to the daily file itself. Fatal signals have handlers of their own, which are given the
  * player id and the crash flag.
+ *
+ * A report follows nested exceptions, so its payload also tells what led to the one that was
+ * thrown last; panic() keeps the exception being handled for this purpose.
  */
 #include "startup/panic_handler.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/json_escape.hpp"
 #include "logging/daily_file.hpp"
@@ -29,11 +33,58 @@
 std::atomic<bool> g_crash_reported{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// A payload names at most this many causes, so a crash stays one readable line.
+constexpr int kMaxCauses = 8;
+
 std::string replace_all(std::string s, char from, char to) {
   for (auto& c : s) {
     if (c == from) c = to;
   }
   return s;
+}
+
+// One exception read on its own, and the exception it was wrapped around, if any.
+struct ChainLink {
+  CrashReport report{"<unknown>", 0, 0, std::string(kNonStringPayload)};
+  bool located = false;  // the report has the source location of a Panic
+  std::exception_ptr cause;
+};
+
+// Catching the base class also finds the cause of a type that is not a std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Only a Panic carries a source location, so other exceptions keep `<unknown>` and 0:0. With no
+// exception, a null C string or an unknown type, the placeholder payload stays too.
+ChainLink read_link(const std::exception_ptr& e) {
+  ChainLink link;
+  if (!e) return link;
+  link.cause = cause_of(e);
+  CrashReport& r = link.report;
+  try {
+    std::rethrow_exception(e);
+  } catch (const Panic& p) {
+    r.file = p.where().file_name();
+    r.line = p.where().line();
+    r.column = p.where().column();
+    r.payload = p.what();
+    link.located = true;
+  } catch (const std::exception& ex) {
+    r.payload = ex.what();
+  } catch (const std::string& s) {
+    r.payload = s;
+  } catch (const char* s) {
+    r.payload = s ? s : std::string(kNonStringPayload);
+  } catch (...) {
+  }
+  return link;
 }
 
 [[noreturn]] void on_terminate() {
@@ -50,7 +101,12 @@
 void set_logging_ready() { g_logging_ready.exchange(true); }
 bool logging_ready() { return g_logging_ready.load(); }
 
-void panic(const std::string& message, std::source_location where) { throw Panic(message, where); }
+void panic(const std::string& message, std::source_location where) {
+  // Inside a catch block the exception being handled becomes the cause of the panic; what is
+  // thrown is caught as a Panic either way.
+  if (std::current_exception()) std::throw_with_nested(Panic(message, where));
+  throw Panic(message, where);
+}
 
 std::string crash_file_line(std::string_view local_time, const CrashReport& report) {
   // Quotes become single quotes and the path takes forward slashes, so the
@@ -71,28 +127,31 @@
   return line;
 }
 
-// Only a Panic carries a source location, so other exceptions keep `<unknown>` and 0:0. With no
-// current exception, a null C string or an unknown type, the placeholder payload stays too.
+// The payload is the text of the current exception followed by its causes, outermost first. The
+// location is that of the first Panic among them; a Panic that is a cause also has its location
+// behind its text, so it is clear which exception the location belongs to.
 CrashReport report_current_exception() {
-  CrashReport r{"<unknown>", 0, 0, std::string(kNonStringPayload)};
-  auto e = std::current_exception();
-  if (!e) return r;
-  try {
-    std::rethrow_exception(e);
-  } catch (const Panic& p) {
-    r.file = p.where().file_name();
-    r.line = p.where().line();
-    r.column = p.where().column();
-    r.payload = p.what();
-  } catch (const std::exception& ex) {
-    r.payload = ex.what();
-  } catch (const std::string& s) {
-    r.payload = s;
-  } catch (const char* s) {
-    r.payload = s ? s : std::string(kNonStringPayload);
-  } catch (...) {
-  }
-  return r;
+  ChainLink link = read_link(std::current_exception());
+  CrashReport report = std::move(link.report);
+  bool located = link.located;
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      report.payload += "; further causes left out";
+      break;
+    }
+    link = read_link(link.cause);
+    const CrashReport& cause = link.report;
+    report.payload += "; caused by: " + cause.payload;
+    if (!link.located) continue;
+    report.payload += " at " + replace_all(cause.file, '\\', '/') + ":" +
+                      std::to_string(cause.line) + ":" + std::to_string(cause.column);
+    if (located) continue;
+    report.file = cause.file;
+    report.line = cause.line;
+    report.column = cause.column;
+    located = true;
+  }
+  return report;
 }
 
 void write_crash_to_daily_log(const CrashReport& report) {
@@ -147,7 +206,8 @@
     body();
   } catch (...) {
     // A panic on any thread is a crash of the application: the crash event
-    // with where it happened, and the player ended; the thread itself ends.
+    // with where it happened and what led to it, and the player ended; the
+    // thread itself ends.
     try {
       write_crash_to_daily_log(report_current_exception());
       log::warn("STARTUP", "thread ended by a panic", {{"thread", thread_name}});
